While os_poller_select_wait works through the events of one pass, callbacks and other threads may change the registrations, but events already gathered ignore that. A socket removed by an earlier callback still gets its own callback, with the user value of the old registration. A one-shot event can drop a registration made meanwhile for the same descriptor under another user value. A callback should run only if its registration is still listed with the same user value and still wants that event, and the wait should count only the callbacks made. An error on a ready socket that does not fit in the pass must also stay pending.

A wait pass has two halves. The scan walks the list under the lock and copies up to 512 ready registrations, the wake pair's excepted, into a local array as descriptor, user value and event bits. The loop in os_poller_select_wait then goes through that array and calls func for each entry. The lock is not held while func runs, which is right, because callbacks need to register and remove sockets themselves. The cost is that the array is a snapshot, and nothing compares it with the list again before it is used.

Take descriptors 5 and 6, registered for reading with user values A and B, both readable in one pass. The callback for 5 decides that the peer on 6 is finished and removes it. Today the array still holds 6 with B, so func runs for 6 with a user value whose owner has already withdrawn it, and the wait returns 2. The outcome I want is one callback, for 5 with A, and a result of 1.

The one-shot branch makes this worse. It takes the lock and calls remove_locked with only the descriptor. Suppose 6 is one-shot, and the callback for 5 removes it and registers it again with user value C. The present loop removes C's new registration and then calls back with B. The owner of C hears nothing from then on, although it did everything correctly.

The fix is to confirm each event at the last moment, just before its callback. I put that in take_event, which runs under the lock: it looks up the row for the descriptor, requires the same user value, and reports false when the event no longer stands. The one-shot removal happens under that same lock, so no other thread can replace the registration between the check and the removal.

I considered two alternatives. Holding the lock across the callbacks would freeze the list, but the mutex is non-recursive, so any callback that registers or removes a socket would deadlock. Clearing the removed descriptor's bits in the working sets rset_w and wset_w is tempting, but those sets are handed to select without the lock, and another thread writing to them during select could corrupt the readiness of neighbouring descriptors.

Comparing user values is the best identity check available, because a registration carries only a descriptor, a user value and its event bits. If the descriptor is registered again with the same user value, the two cannot be told apart, and the new registration may get one early readiness report. Sockets made by this library are non-blocking, so that normally costs one fruitless read. I accept this rather than change the shared record.

Removal is not the only change that matters. An earlier callback may switch off write interest on a later socket. take_event therefore masks the gathered bits with the live sets rset and wset. I use the sets rather than the row's event bits because the sets are what select is actually given, so a bit is reported exactly when it is still being watched. If nothing remains after masking, the callback is skipped.

Skipping is safe for readiness because select is level-triggered: data that is still waiting makes the socket ready again in the next pass, and whoever is registered then gets it. Pending errors are different. Reading SO_ERROR clears the error, and the scan reads it for every listed row except the wake pair's before it knows whether the event will be kept.

That already loses errors today. With OS_POLLER_MAX_EVENTS at 512, suppose 512 events are gathered and the next row is a readable socket with a connection reset pending. The present scan calls getsockopt, which clears the reset, sets OS_POLLER_EV_ERROR in ev, finds the array full and drops the event. The comment there promises that the rest is reported by the next wait, but the error bit is gone. In the new scan the full check comes first, so that error stays on the socket.

For a descriptor that select has reported, I move the error query into take_event, after the registration has been confirmed. The error is then consumed only together with a callback that carries it. A descriptor that select has not reported still has to be queried in the scan, because nothing else would reveal an error there. If that registration is removed or gets another user value before its callback, the error is consumed without a report; this is a narrow case, and I leave it as it is.

Each event now needs a lookup by descriptor, and the present find_row walks the list from the start. A full pass could mean 512 walks over as many as 1024 rows, all under the lock that registering threads also want. The list is kept sorted, so a binary search fits. I write it once as lower_row, which gives the first row not below a descriptor. find_row uses it, and so does os_poller_select_list_set, whose loop looks for the same position. The row it updates and the insertion point it finds are the same as before.

The result of the wait needs care. It is the number of gathered events today and becomes the number of callbacks made, which is how the interface describes it: events dispatched. A result of -1 from the scan still wins over the count. If every gathered event is passed over and no wake byte arrived, the result is 0 and the surrounding loop goes on to another pass instead of returning a count with no callback behind it.

The rest of what callers see stays put. Events are gathered in list order and confirmed in the same order, so the callbacks still run in ascending descriptor order. A one-shot registration is still gone before its callback runs, so the callback can register the socket again. The one-shot bit no longer enters the array at all, since take_event reads it from the live row, and func never receives it.

Tests should use two readable sockets and have the lower one's callback remove the higher one, then check for a single callback and a result of 1. A second case should make the higher socket one-shot, register it again with a new user value from the lower one's callback, and expect the next wait to report it with that value. A third should switch off write interest from a callback and expect no write report. Registering descriptors in descending and mixed order, then modifying and removing some in the middle, would cover the binary search.

@@ -19,10 +19,12 @@
 constexpr char kSpakByte = 'p';
 constexpr char kKillByte = 'k';
 
+// A ready registration as the scan saw it. Its callback runs later, without the lock
+// held in between: the registration may be gone or changed by then.
 struct poller_event {
     int32_t fd;
-    void* user;
-    uint32_t events;
+    void* user;       // tells it from a later registration of the same descriptor
+    uint32_t events;  // the readiness found; never the one-shot bit
 };
 
 class locked {
@@ -60,6 +62,20 @@
         return false;
     PAL_ERR("fd %d out of the select range 0..%d\n", fd, FD_SETSIZE - 1);
     return true;
+}
+
+// The index of the first row whose descriptor is not below fd; listn when there is none.
+int lower_row(const os_poller* poller, int fd) noexcept {
+    int low = 0;
+    int high = poller->listn;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (poller->list[mid].fd < fd)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Insert or update the row of fd, keeping the list sorted; false when the list cannot
@@ -72,13 +88,11 @@
         if (!PAL_CHECK(poller->list != nullptr, "poller->list"))
             return false;
     }
-    int i = 0;
-    for (; i < poller->listn && poller->list[i].fd <= fd; ++i) {
-        if (poller->list[i].fd == fd) {
-            poller->list[i].user = user;
-            poller->list[i].events = events;
-            return true;
-        }
+    const int i = lower_row(poller, fd);
+    if (i < poller->listn && poller->list[i].fd == fd) {
+        poller->list[i].user = user;
+        poller->list[i].events = events;
+        return true;
     }
     if (poller->listn >= OS_POLLER_MAX_REGS)
         return false;
@@ -90,10 +104,8 @@
 }
 
 int find_row(const os_poller* poller, int fd) noexcept {
-    for (int i = 0; i < poller->listn; ++i)
-        if (poller->list[i].fd == fd)
-            return i;
-    return -1;
+    const int i = lower_row(poller, fd);
+    return i < poller->listn && poller->list[i].fd == fd ? i : -1;
 }
 
 int insert_locked(os_poller* poller, int fd, uint32_t events, void* user) noexcept {
@@ -201,7 +213,16 @@
         r.result = -1;
 }
 
-// Scans the list under the lock and gathers the ready registrations.
+// True when an error is pending on fd. Reading it clears it, so this is called only when
+// the event can be kept.
+bool take_error(int fd) noexcept {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0;
+}
+
+// Scans the list under the lock and gathers the ready registrations. Errors are looked
+// for here only on descriptors that select did not report; take_event reads the others'.
 scan_result scan(os_poller* poller, poller_event* events) noexcept {
     scan_result r;
     locked guard(poller);
@@ -230,22 +251,56 @@
             ev |= OS_POLLER_EV_READ;
         if (FD_ISSET(row.fd, &poller->wset_w))
             ev |= OS_POLLER_EV_WRITE;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(row.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0)
-            ev |= OS_POLLER_EV_ERROR;
-        if (ev == 0)
+        if (r.n >= OS_POLLER_MAX_EVENTS) {
+            // The rest stays ready, its errors unread, and is reported by the next wait.
+            if (ev != 0 && !full_logged) {
+                PAL_CHECK(false, "eventn < pl_arrayn(poller_events)");
+                full_logged = true;
+            }
             continue;
-        if (r.n >= OS_POLLER_MAX_EVENTS) {
-            // The rest stays ready and is reported by the next wait.
-            if (!full_logged)
-                PAL_CHECK(false, "eventn < pl_arrayn(poller_events)");
-            full_logged = true;
+        }
+        if (ev == 0 && take_error(row.fd))
+            ev = OS_POLLER_EV_ERROR;
+        if (ev != 0)
+            events[r.n++] = poller_event{row.fd, row.user, ev};
+    }
+    return r;
+}
+
+// Confirms a gathered event just before its callback; false when it no longer stands.
+// The registration must still be listed with the same user value, and only readiness
+// that it still asks for is kept. Readiness passed over here is found again by the next
+// pass. A one-shot registration is removed under the same lock as the check.
+bool take_event(os_poller* poller, poller_event& event) noexcept {
+    locked guard(poller);
+    const int i = find_row(poller, event.fd);
+    if (i < 0 || poller->list[i].user != event.user)
+        return false;
+    if (!FD_ISSET(event.fd, &poller->rset))
+        event.events &= ~static_cast<uint32_t>(OS_POLLER_EV_READ);
+    if (!FD_ISSET(event.fd, &poller->wset))
+        event.events &= ~static_cast<uint32_t>(OS_POLLER_EV_WRITE);
+    if (event.events == 0)
+        return false;
+    if (take_error(event.fd))
+        event.events |= OS_POLLER_EV_ERROR;
+    if (poller->list[i].events & OS_POLLER_EV_ONESHOT)
+        remove_locked(poller, event.fd);
+    return true;
+}
+
+// Calls back for the gathered events that still stand; gives the number of callbacks.
+int dispatch(os_poller* poller, os_poller_func func, poller_event* events, int n) noexcept {
+    int called = 0;
+    for (int i = 0; i < n; ++i) {
+        poller_event& event = events[i];
+        if (!take_event(poller, event))
             continue;
-        }
-        events[r.n++] = poller_event{row.fd, row.user, ev | (row.events & OS_POLLER_EV_ONESHOT)};
-    }
-    return r;
+        os_poller_object object{OS_POLLER_OBJECT_SOCKET, os_socket_from_fd(event.fd)};
+        func(poller, &object, event.events, event.user);
+        ++called;
+    }
+    return called;
 }
 
 }  // namespace
@@ -378,19 +433,10 @@
         const scan_result s = scan(poller, events);
         if (s.rebuilt)
             return 0;
-        for (int i = 0; i < s.n; ++i) {
-            uint32_t ev = events[i].events;
-            if (ev & OS_POLLER_EV_ONESHOT) {
-                {
-                    locked guard(poller);
-                    remove_locked(poller, events[i].fd);
-                }
-                ev &= ~static_cast<uint32_t>(OS_POLLER_EV_ONESHOT);
-            }
-            os_poller_object object{OS_POLLER_OBJECT_SOCKET, os_socket_from_fd(events[i].fd)};
-            func(poller, &object, ev, events[i].user);
-        }
-        const int result = s.result != 0 ? s.result : s.n;
+        // Events whose registration changed since the scan are not counted; when none is
+        // left, the wait goes on.
+        const int called = dispatch(poller, func, events, s.n);
+        const int result = s.result != 0 ? s.result : called;
         if (result != 0)
             return result;
         if (s.woken)
